When a case of the editing-keys test fails while it is still typing or pressing keys, the report does not say what went wrong. A failed key press does not say which key it was, and a failed last text cannot be told from keys that never arrived. The field's content is either missing or printed without a label.

These cases run in an X session of their own, so the report is most of what a reader has. A failure should say which step broke, what the case was doing and what the field held. The hosts part should also say so when its box does not hold just the two hosts it expects.

Both loops of this test do the same thing. They prepare the field, press the case's keys, type a last text, wait for everything to arrive and compare what the field holds. The comparison reports well, because it prints both texts through `shown`. The steps before it do not. All but one are bare `ASSERT_TRUE` calls on functions that answer a plain bool, so a failure there prints the expression and the word false.

The key loop loses the most. `ASSERT_TRUE(desk.typist().key(k))` fails with the text `desk.typist().key(k)`, which names a loop variable and not a key. In the case "down twice, up" the keys are Down, Down and Up, and the report reads the same whichever of the three could not be pressed. The line after it joins `type(e.then)` and `sync()` with `&&`, so a text that could not be typed and keys that never arrived also give one identical report. Those are different faults: the first means that a tool failed, while the second can also mean that the presses went somewhere else or got lost.

The trace helps only a little. `SCOPED_TRACE(e.what)` prints the case's short name, and a reader then has to find the row in the table to learn what was typed and pressed. The case already holds all of that, so I let the trace spell it out: the name, the first text if there is one, the keys in order, and the text typed afterwards if there is one. A case without keys says so, because "Latin after Cyrillic" has an empty key list and a blank there would look like a mistake in the report.

For the steps themselves I want one function that presses the keys, types the last text and waits, and that answers a `::testing::AssertionResult`. Attaching a message to each existing assertion would also work for the keys, but the joined condition would have to be split, and all of it would be written twice, once in each loop. A void helper with assertions inside is the other option, but a fatal failure there only leaves the helper, so each caller would need a further check to stop. With an `AssertionResult` the caller keeps a single `ASSERT_TRUE`, and the case stops where it stops today.

Take "down twice, up" with the third press failing. Today the report shows the trace "down twice, up" and says that `desk.typist().key(k)` was false. With the new lines the trace is "down twice, up: pressed Down Down Up", and the assertion adds "key 3 of 3 (Up) was not pressed" followed by the field's content. For "Latin after Cyrillic" the trace gives где as the first text, says that no key was pressed and gives abc as the second text, each text in the form that `shown` produces. If the wait then fails, the message says that the keys did not all arrive, and no longer leaves typing as an equal suspect.

The empty last text needs some care. Several cases end with `u""`, and `type` is still called for them. It may switch the keyboard layout even when there is nothing to type, so it can fail there too. I therefore keep that call unconditional, in the same order as now, and word its message as typing after the keys having failed, without quoting a text that may be empty. The trace already carries the text when there is one.

The first text has two ways to fail, and they deserve separate wording. Either the typist could not type it, or it was typed and the field never came to hold it. The second assertion prints the field's content today, but with no label, so an empty field leaves almost nothing to read. Both get a sentence that ends with what the field holds. The dialog's creation gets a short message as well, since every later step depends on it.

The hosts part rests on an assumption it does not state. It adds two hosts, reads items 0 and 1, and expects "down past the last" to stay on the second one. That holds only if the box contains nothing else. If it held a third host, several steps could fail with a puzzling difference between host names, and the keys would look guilty. Asking the box for its count through `cb::get_count` right after the two hosts go in names the real cause. It asks for nothing beyond what the three-Down case already implies, so it should hold wherever that case passes.

One more thing helps in the second loop. Each step begins with `box.set_cur_sel(-1)`, and the expected result depends on what that leaves behind. I record the field's text just after it and print it if the comparison fails. I do not assert that it is empty: that is probably so, but these lines do not establish it, and the aim here is a better report, not a new claim about the combo box.

The tables, the expected texts and both comparisons stay as they are, and the keys go out in the same order. The new strings are built with a `std::ostringstream`, so the code needs only that `shown` gives something that can be streamed, which the present assertion already relies on; that brings in the `<sstream>` header. I see no need for a test of the messages themselves. What matters is that a passing run presses the same keys and makes the same comparisons, with the host count as the one additional check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,39 @@
   std::u16string expected;
 };
 
+// What a case does, for the trace of its failures: its name, the texts typed
+// and the keys pressed between them.
+std::string described(const EditingKeys& e) {
+  std::ostringstream out;
+  out << e.what << ": ";
+  if (!e.first.empty()) out << "typed " << shown(e.first) << ", ";
+  out << "pressed";
+  if (e.keys.empty()) out << " no key";
+  for (const std::string& k : e.keys) out << ' ' << k;
+  if (!e.then.empty()) out << ", typed " << shown(e.then);
+  return out.str();
+}
+
+// Presses the case's keys, types the text that follows them and waits until
+// all of it has arrived; a failure names the step that did not work and what
+// the field `id` held by then.
+::testing::AssertionResult press_and_type(keys::Typist& typist, const EditingKeys& e, const ui::DialogDriver& d,
+                                          int id) {
+  for (std::size_t i = 0; i < e.keys.size(); ++i) {
+    if (!typist.key(e.keys[i])) {
+      return ::testing::AssertionFailure() << "key " << i + 1 << " of " << e.keys.size() << " (" << e.keys[i]
+                                           << ") was not pressed; the field holds " << shown(d.text(id));
+    }
+  }
+  if (!typist.type(e.then)) {
+    return ::testing::AssertionFailure() << "typing after the keys failed; the field holds " << shown(d.text(id));
+  }
+  if (!typist.sync()) {
+    return ::testing::AssertionFailure() << "the keys did not all arrive; the field holds " << shown(d.text(id));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void type_editing_keys() {
   ping::register_ping_resources();
   ping_config_folder();
@@ -38,7 +72,7 @@
   options.resolve = [](std::u16string_view) { return ping::no_address; };
   options.own_address = [] { return std::u16string(u"192.0.2.7"); };
   ping::PingDialog dialog(profile, std::move(options));
-  ASSERT_TRUE(dialog.create_modeless(ui::Hwnd{}));
+  ASSERT_TRUE(dialog.create_modeless(ui::Hwnd{})) << "the ping dialog was not created";
   const ui::DialogDriver d(dialog.hwnd());
   const int id = ping::ping_id::host;
   const std::vector<EditingKeys> table = {
@@ -56,18 +90,19 @@
       {"Latin after Cyrillic", u"где", {}, u"abc", u"гдеabc"},
   };
   for (const EditingKeys& e : table) {
-    SCOPED_TRACE(e.what);
+    SCOPED_TRACE(described(e));
     paste_text(d.item(id), u"");
-    ASSERT_TRUE(desk.typist().type(e.first));
-    ASSERT_TRUE(keys::arrives([&] { return d.text(id) == e.first; })) << shown(d.text(id));
-    for (const std::string& k : e.keys) ASSERT_TRUE(desk.typist().key(k));
-    ASSERT_TRUE(desk.typist().type(e.then) && desk.typist().sync());
+    ASSERT_TRUE(desk.typist().type(e.first)) << "the first text was not typed; the field holds " << shown(d.text(id));
+    ASSERT_TRUE(keys::arrives([&] { return d.text(id) == e.first; }))
+        << "the first text did not arrive; the field holds " << shown(d.text(id));
+    ASSERT_TRUE(press_and_type(desk.typist(), e, d, id));
     EXPECT_EQ(shown(d.text(id)), shown(e.expected));
   }
   // Up and Down in the field step through the box's hosts, the host's text
   // selected, so that typing replaces it.
   const ui::ComboBoxControl box{d.item(id)};
   for (const char16_t* h : {u"10.0.0.1", u"сервер"}) box.add(h);
+  ASSERT_EQ(ui::send_message(d.item(id), ui::cb::get_count), 2) << "the box does not hold just the two hosts added";
   const std::u16string first = box.text(0), second = box.text(1);
   const std::vector<EditingKeys> steps = {
       {"down", u"", {"Down"}, u"", first},
@@ -77,11 +112,11 @@
       {"down, then typing", u"", {"Down"}, u"x", u"x"},
   };
   for (const EditingKeys& e : steps) {
-    SCOPED_TRACE(e.what);
+    SCOPED_TRACE(described(e));
     box.set_cur_sel(-1);
-    for (const std::string& k : e.keys) ASSERT_TRUE(desk.typist().key(k));
-    ASSERT_TRUE(desk.typist().type(e.then) && desk.typist().sync());
-    EXPECT_EQ(shown(d.text(id)), shown(e.expected));
+    const std::u16string before = d.text(id);
+    ASSERT_TRUE(press_and_type(desk.typist(), e, d, id));
+    EXPECT_EQ(shown(d.text(id)), shown(e.expected)) << "before the keys the field held " << shown(before);
   }
   ui::destroy_window(dialog.hwnd());
 }
